When a product check in the denormal flush test's case loop fails, the values are printed as decimal bit patterns, without the operands. Make such a failure show the operands, the result and the expected value exactly, so that a rounding or flush difference can be read directly from the log.

The two checks in the loop compare BitsOf values, which is right for a test about the last bit, but a uint32_t prints in decimal. The only message streamed along is c.what, plus the "(denormals flushed)" suffix in the second check. The operands appear only as the expressions c.a and c.b, so whoever reads the log has to look up the case and convert the integers by hand.

With the operands 0x1p-126f and 0.5f, a flush that failed to take effect would report 4194304 against 0. With the new message the same failure reads 0x1p-126 (0x00800000) * 0x1p-1 (0x3f000000) gave 0x1p-127 (0x00400000), expected 0x0p+0 (0x00000000), at least where the library writes %a in its usual normalised form. Neighbours at the boundary gain as much: 8388608 and 8388607 become 0x1p-126 (0x00800000) and 0x1.fffffcp-127 (0x007fffff), which shows at once which of them is denormal.

I keep EXPECT_EQ on the bits and only extend the message. Comparing the floats themselves would treat 0.0f and -0.0f as equal, and streaming a float in the default notation gives decimal digits that do not show the bits. Hexadecimal notation is exact, and the bit pattern beside it matches the form that FloatOf takes. A small helper, Shown, formats one float, so both checks describe their values alike. It uses snprintf, which needs cstdio, and it returns a std::string.

Each product goes into a local first, so the message describes the very value that was compared and not a second multiplication. The formatting has to happen outside the flush mode, because DAZ could turn a denormal into zero when it is converted to double. That holds here, since ScopedFlushDenormals restores the previous mode when it is destroyed and lives only inside ProductUnder. The last check, after the loop, can stay as it is: its operands are literals, so the failing expression already names them. What passes or fails does not change, so no new case is needed.

@@ -13,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace Quillmere;
 
 namespace
 {
+
+// A float for failure messages, exact to the last bit: hexadecimal notation
+// and the bit pattern. Call it outside the flush, which may zero a denormal.
+std::string Shown(float f)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a (0x%08x)", static_cast<double>(f), static_cast<unsigned int>(BitsOf(f)));
+    return text;
+}
 
 struct FlushCase
 {
@@ -64,13 +75,19 @@
     {
         // Without the flush, IEEE rounding: the exact double product rounded once.
         const float ieee = static_cast<float>(static_cast<double>(c.a) * static_cast<double>(c.b));
-        EXPECT_EQ(BitsOf(ProductUnder(false, c.a, c.b)), BitsOf(ieee)) << c.what;
+        const std::string operands = Shown(c.a) + " * " + Shown(c.b);
+        const float plainResult = ProductUnder(false, c.a, c.b);
+        EXPECT_EQ(BitsOf(plainResult), BitsOf(ieee))
+            << c.what << ": " << operands << " gave " << Shown(plainResult) << ", expected " << Shown(ieee);
 #if defined(__aarch64__)
         const float flushed = c.flushedArm;
 #else
         const float flushed = c.flushedX86;
 #endif
-        EXPECT_EQ(BitsOf(ProductUnder(true, c.a, c.b)), BitsOf(flushed)) << c.what << " (denormals flushed)";
+        const float flushedResult = ProductUnder(true, c.a, c.b);
+        EXPECT_EQ(BitsOf(flushedResult), BitsOf(flushed))
+            << c.what << " (denormals flushed): " << operands << " gave " << Shown(flushedResult) << ", expected "
+            << Shown(flushed);
     }
     // The mode is restored when the scope ends.
     EXPECT_EQ(BitsOf(ProductUnder(false, 0x1p-126f, 0.5f)), BitsOf(0x1p-127f));
